The match log dialog lists every event in one sequence, so an operator who wants to check or correct goal numbers has to pick the goals out from among penalties, timeouts and other entries. Offer a "Nur Tore" option, off by default, that narrows the list to goals. Activating a goal must still open that same goal, and the selection must not rest on a row out of view.

The constructor puts two things into the layout, the list and the button box, and `fill` adds an item for each event it goes through. There is no way to narrow what is shown. Since `itemActivated` leads to `edit`, correcting a goal is a main use of this dialog, and in a long match the goals are scattered among entries that are irrelevant to that task. A check box under the list, unticked at first, gives the operator the shorter view and leaves the default view as it is.

The obvious way to filter would be to skip the other events when the items are added, but that would shift the row numbers. `edit` probably uses an item's row as an index into the record, and `goalNumbers` takes an index into the record, so a skipped penalty could send the numbers to the wrong entry. I therefore keep one item per event and hide the rows whose `counts` is not "goal". The filter runs after the items are added, because by then the row count is final and each row can be compared with the event at the same index.

Toggling the box does not change the record's revision, so `fill` on its own would regard the list as current. The toggle handler sets `shown_` to one less than the revision, as the constructor already does for the first fill, and then calls `fill`. The filter is thus applied in one place, whether the rebuild comes from the box or from a change in the record. The class declaration stays as it is, so `fill` finds the check box by its object name instead of through a member.

The selection needs care, because the present expression may pick a row that is now hidden. Take a record of goal, penalty, goal, timeout with no selection: today all four rows show and row 3 becomes current. With the box ticked, rows 1 and 3 are hidden and the choice moves up from 3 to row 2, the newest goal. If the penalty in row 1 was selected before ticking, the choice moves to row 0. When no goal stands at or above the chosen row, the result is -1, which clears the selection, and the next rebuild starts from the newest line again. With the box unticked the chosen row is computed exactly as before.

A test should tick the box on a mixed record and check which rows are hidden, that the item count still equals the number of events, and that the current row is a goal. It should also add an event while the box is ticked, and untick it to see the full list return. Goals taken back keep showing as long as their `counts` stays "goal", which is useful when comparing the list with the score. The new label goes through `tr`, so the translation files probably need an entry for it; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "core/report_sheet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,11 +29,19 @@
     setObjectName(QStringLiteral("MatchLog"));
     list_->setObjectName(QStringLiteral("MatchLogList"));
     list_->setMinimumSize(560, 360);
+    auto* goalsOnly = new QCheckBox(tr("Nur Tore"), this);
+    goalsOnly->setObjectName(QStringLiteral("MatchLogGoalsOnly"));
+    // The record is the same, but the list is not: a revision that differs makes `fill` rebuild.
+    connect(goalsOnly, &QCheckBox::toggled, this, [this] {
+        shown_ = program_.record.revision() - 1;
+        fill();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &MatchLogDialog::edit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(goalsOnly);
     layout->addWidget(buttons);
     // While the dialog is hidden, steps leave the list stale; the revision check in `fill` catches
     // up on the next call.
@@ -51,7 +60,8 @@
     shown_ = program_.record.revision();
     // The selected row survives the rebuild, capped at the new last row: row 7 in a list that
     // shrinks to 5 rows becomes row 4. With no selection, the newest line is selected; on an empty
-    // list this is -1, which clears the selection.
+    // list this is -1, which clears the selection. While only goals are shown, a choice that falls
+    // on a hidden row moves up to the nearest goal, or to -1 when there is none above it.
     const int row = list_->currentRow();
     list_->clear();
     for (const RecordedEvent& e : program_.record.events()) {
@@ -65,7 +75,18 @@
         list_->addItem(QStringLiteral("%1  %2  %3  %4")
                            .arg(elapsedText(e.elapsed).rightJustified(6), e.period, e.score, what));
     }
-    list_->setCurrentRow(row >= 0 ? std::min(row, list_->count() - 1) : list_->count() - 1);
+    int current = row >= 0 ? std::min(row, list_->count() - 1) : list_->count() - 1;
+    if (findChild<QCheckBox*>(QStringLiteral("MatchLogGoalsOnly"))->isChecked()) {
+        // The other rows are hidden, not left out, so that a row's index stays its event's index.
+        const std::vector<RecordedEvent>& events = program_.record.events();
+        for (int i = 0; i < list_->count(); ++i) {
+            const RecordedEvent& e = events[static_cast<std::size_t>(i)];
+            list_->setRowHidden(i, e.counts != QLatin1String("goal"));
+        }
+        while (current >= 0 && list_->isRowHidden(current))
+            --current;
+    }
+    list_->setCurrentRow(current);
 }
 
 void MatchLogDialog::edit(QListWidgetItem* item) {
